When the new-archive form is submitted without a rider name, a bike model or a track name, the user gets an error box and nothing else. After closing it they must work out which of the three required fields is empty, and in a low window that field may be scrolled out of sight. After the box closes, the form should scroll to the first missing required field and put the cursor there. Each missing field's label should appear in the error colour until that field's text changes. Texts already entered and the box's wording stay as they are.

The check in `create_archive` joins three conditions into one: `rider_name.empty() || bike_model.empty() || track_name.empty()`. Whichever of them is true, the result is the same error box with the texts `err_missing_required_fields` and `err_missing_fields_msg`, followed by a return. The code knows at that moment which value is empty, but the `||` expression discards that information, and nothing on the form changes.

This matters more here than in a short dialog because the form probably does not always fit its window. `QScrollArea` is already among the includes, and the inputs sit in a grid that I take to be the scrolled content. The track name could therefore be below the visible part while the user is looking at the rider's fields. The remedy has to bring the field into view as well as give it the focus, since `setFocus` on its own does not make a `QScrollArea` scroll.

I keep the three checks but hold them as a small table, `required`, with one `RequiredField` per input. Each entry has the widget that sits in the form, the line edit that receives the typing, and whether the value is missing. Two pointers are needed because the bike model is a `ChoiceBox`: the box is what the grid holds, while `line_edit()` is what can take the cursor. For the rider and track names both pointers are the same `QLineEdit`. The order of the table decides which field counts as first, so it goes rider, bike, track.

Naming the missing fields in the error box would be the obvious alternative. That would alter a translated message and would still leave the user to find the field. Moving only the cursor would be simpler, but with two fields empty the user would learn about the second one only from another refused attempt. Colouring the label of every missing field shows all of them at once, and `Colour::error_text` is already the role for red error lines, so no new colour is needed.

The label has to be found from the input. `field` puts both on the same grid row and returns only the input, so no pointer to the label is kept. Storing label pointers in the widget set would mean changing the class declaration, which I want to leave alone. `label_beside` instead asks the parent's `QGridLayout` for the row of the input and takes the widget in the label column of that row. This ties the helper to the layout that `field` makes, so I give the two columns names, `LABEL_COLUMN` and `INPUT_COLUMN`, and use them in both places. A `QLabel` buddy would also link the two, but it makes an ampersand in the label text act as a shortcut marker, which is an unwanted side effect for translated texts.

The colour must also go away again. `mark_missing` connects the line edit's `textChanged` with `Qt::SingleShotConnection` and sets the label back to `Colour::text`. I prefer `textChanged` to `textEdited` because it also fires when the text is set by code, which is probably how a pick from the model's menu arrives. The single shot means that ordinary typing does not restyle the label on each keystroke. Two refused attempts without any typing in between leave two connections on the same edit; both fire at the next change, both set the same colour, and both are then gone.

The order around the error box is deliberate. Labels are coloured before `prompts().error`, so they already show behind the box. The scroll and the focus come after it, because the box blocks until it is closed and would otherwise take the focus itself. `go_to_field` also selects the existing text, which helps when a field holds only blanks: the first key replaces them.

Take an empty rider name, the model "R1" and an empty track name. Today the condition is true, the box appears, and the form looks exactly as before. With the table, the first and third entries are missing, both labels turn to the error colour, and after the box closes the cursor is in `entry_rider_name`. With the rider "Anna", the model "R1" and an empty track name, only the track label is coloured, and the form scrolls to `entry_track_name` and places the cursor there.

When all three values are present, `first_missing` stays null and the code goes on to `run_guarded` as it does now. A label cannot stay coloured beside a field that has since been filled, because filling it changes the text. Typing only a blank does clear the colour, and the next attempt sets it again. I still have to check that `Colour::text` looks the same as a label that was never given a colour, in both appearances.

A test should call `create_archive` with each of the three fields empty in turn and check that one error is recorded with the same title and text, and that the window's focus widget is the expected line edit. Another should leave two fields empty and check that the focus goes to the earlier one and that the other inputs keep their text. In a low window, the track name should lie inside the viewport after the refusal.

@@ -4,7 +4,8 @@
  * renews them as a set, so a rebuild swaps the whole view at once. The tyre selections live
  * outside the widgets: the wheel size box resets them, the tyre dialogs replace them and the
  * summary labels are drawn from them. create_archive gathers fields and selections into one
- * ArchiveConfig, has the FileManager store it and then hands the new folder to the callback. A
+ * ArchiveConfig, has the FileManager store it and then hands the new folder to the callback; with
+ * a required field empty it marks the labels concerned and leads back to the first such field. A
  * language change comes in through the listener and ends in refresh_ui.
  */
 #include "ui/start/start_screen.h"
@@ -50,11 +51,56 @@
 // Has to be one of the sizes offered by the wheel box. It also seeds the first tyre selections, so
 // that box and selections agree before anything is picked.
 constexpr const char* INITIAL_WHEEL_SIZE = "17";
+// The form's grid columns. label_beside finds the label of an input by them.
+constexpr int LABEL_COLUMN = 0;
+constexpr int INPUT_COLUMN = 1;
 
 QLabel* text_label(const QString& text, int pixel_size, FontStyle style = FontStyle::normal) {
     QLabel* label = plain_label(text);
     set_pixel_font(label, pixel_size, style);
     return label;
+}
+
+// A required input of the form. `edit` is the line edit that takes its typing: the input itself,
+// or the one inside a choice box.
+struct RequiredField {
+    QWidget* input;
+    QLineEdit* edit;
+    bool missing;
+};
+
+// The label on the same row of the form's grid as `input`.
+QLabel* label_beside(const RequiredField& field) {
+    auto* grid = qobject_cast<QGridLayout*>(field.input->parentWidget()->layout());
+    int row = 0;
+    int column = 0;
+    int row_span = 0;
+    int column_span = 0;
+    grid->getItemPosition(grid->indexOf(field.input), &row, &column, &row_span, &column_span);
+    return qobject_cast<QLabel*>(grid->itemAtPosition(row, LABEL_COLUMN)->widget());
+}
+
+// Shows the field's label in the error colour until the text of the field changes.
+void mark_missing(const RequiredField& field) {
+    QLabel* label = label_beside(field);
+    set_text_colour(label, Colour::error_text);
+    QObject::connect(
+        field.edit, &QLineEdit::textChanged, label,
+        [label] { set_text_colour(label, Colour::text); }, Qt::SingleShotConnection);
+}
+
+// Scrolls the form to the field and puts the cursor there; blanks in it are selected, so typing
+// replaces them.
+void go_to_field(const RequiredField& field) {
+    // setFocus alone does not scroll.
+    for (QWidget* at = field.input->parentWidget(); at != nullptr; at = at->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(at)) {
+            scroll->ensureWidgetVisible(field.input);
+            break;
+        }
+    }
+    field.edit->setFocus();
+    field.edit->selectAll();
 }
 
 // The form's two columns share the width equally whatever their contents ask for.
@@ -237,8 +283,8 @@
         label->setWordWrap(true);
         share_width(label);
         share_width(input);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(input, row++, 1);
+        grid->addWidget(label, row, LABEL_COLUMN);
+        grid->addWidget(input, row++, INPUT_COLUMN);
         return input;
     };
     const auto choice_box = [](const QStringList& items, const QString& shown) {
@@ -332,11 +378,28 @@
     const std::string front_summary = stored_summary(front_selection_);
     const std::string rear_summary = stored_summary(rear_selection_);
 
-    // Rider name, bike model and track name are required; the other fields may stay empty. The
-    // form is left as it is, so the missing text can be added and the button pressed again.
-    if (rider_name.empty() || bike_model.empty() || track_name.empty()) {
+    // Rider name, bike model and track name are required; the other fields may stay empty. Listed
+    // in the order of the form, so the first missing one is the topmost.
+    const RequiredField required[] = {
+        {w_.entry_rider_name, w_.entry_rider_name, rider_name.empty()},
+        {w_.entry_bike_model, w_.entry_bike_model->line_edit(), bike_model.empty()},
+        {w_.entry_track_name, w_.entry_track_name, track_name.empty()},
+    };
+    const RequiredField* first_missing = nullptr;
+    for (const RequiredField& field : required) {
+        if (field.missing) {
+            mark_missing(field);
+            if (first_missing == nullptr) {
+                first_missing = &field;
+            }
+        }
+    }
+    // The entered texts are kept, so the missing one can be added and the button pressed again.
+    if (first_missing != nullptr) {
         prompts().error(this, ui_text("err_missing_required_fields"),
                         ui_text("err_missing_fields_msg"));
+        // Only once the box is closed, as it holds the focus while it is open.
+        go_to_field(*first_missing);
         return;
     }
     // The body captures the locals by reference, so it has to run before create_archive returns.
